The height grid tests barely check that a landscape with wrap set really repeats. The one comparison of heights a whole unit apart samples flat ground, so it passes even if heights past the edge read as 0. The picking test accepts any wrapped x between 0 and 1, right or wrong. Please strengthen the checks so that reading and writing vertices past the border, sampling past the edge, smoothing over the seam and the wrapped hit point are held to definite expectations. A broken seam shows as a visible step in the ground, so it should fail here first.

The header of GHeightGrid makes a clear promise about wrap: indices outside the grid are taken modulo the cell counts, and the last row and column always equal the first ones. The tests should pin that promise down for the operations that depend on it. Looking at the checks that touch wrap, I find that two of them are weaker than they look, and that the border deserves direct cases of its own.

The clearest weakness is the comparison of grid.heightAt(1.25f, 0.5f) with grid.heightAt(0.25f, 0.5f). The point 0.25 is column 16 and 0.5 is row 32. The first stroke spans columns 60.48 to 66.88, and the second sits at the corner (0, 0) with a radius of 0.05, which is 3.2 columns. Neither reaches column 16, so the expected height is 0.

That makes the comparison 0 against 0. A sampler that returned 0 for everything outside the square would satisfy it, and so would one that wrapped correctly. The check belongs in the test, but it cannot tell these two behaviours apart, and telling them apart is the reason for having it.

I keep that line and add samples where the ground is raised. Half a cell in from the left edge, at x = 0.5 / 64, the planar height at row 32 lies midway between columns 0 and 1, and the stroke over the right edge covers both. I first require this height to be above 0, so the comparison cannot become empty again, and then ask for the same height one unit to either side, in x and in z.

The choice of 0.5 / 64 also keeps the arithmetic clean. It is 1/128, and adding 1 gives 1.0078125, which a float holds exactly. Multiplied by 64, that is column 64.5, again exact. The shifted and unshifted samples therefore see the same fraction of a cell, and EXPECT_FLOAT_EQ is a fair comparison. The smooth sample gets the same treatment one unit to the right and one unit down, because its 4 x 4 neighbourhood reaches over the seam there.

The second weakness is in the picking loop over -0.7, 1.25 and 1.9. It checks that wrappedPoint.x is at least 0 and below 1, while only z is compared with a definite value, 0.8. For a ray at x = 1.25 the right answer is 0.25, but 0.75 passes today as well. In the new form the difference 1.25 - 0.75 is 0.5, which is half a unit from any whole number, so it fails.

I could write the expected x beside each origin in the loop, but the random rays further down need the same check, and their hits have no values worked out by hand. A small fixture helper serves both. It requires x and z to lie in [0, 1), y to equal the y of rawPoint, and the shift between rawPoint and wrappedPoint to be a whole number in x and in z. The range and the whole shift together leave just one right point, up to the tolerance. The four range checks move from the loop into the helper.

The obvious alternative is to compute scalar::fraction of the raw hit and compare it with wrappedPoint. That has a trap at the border. If one calculation lands just below 1 and the other on 0, the two describe the same place but differ by almost 1. Checking that the shift is near a whole number has no such jump, so a tolerance of 1e-5 is enough there. It also says directly what the comment in the picking test describes, a move by whole units.

In the comparison with the exhaustive search, the lines around the hit count check rawPoint exactly and leave wrappedPoint alone. Calling the helper there gives broad coverage cheaply, since the test already requires more than 50 hits in each pass. The calls run with and without wrap. Without wrap the ray hits the square itself, so the shift should be 0, which the helper accepts. I add a trace with the ray number, because a failure reported inside a helper would otherwise not say which ray caused it.

Vertex access deserves its own test because sampling and the brushes probably rest on it. With heights of 0.1 at (1, 10) and 0.2 at (63, 10), reading column 65 or -1 without wrap must give 0. Once wrap is set, the same calls must give 0.1 and 0.2, since 65 modulo 64 is 1 and -1 is 63. Row 74 must likewise read as row 10. Checking both states on the same grid shows that wrap alone makes the difference.

Writing past the border follows the same rule, so setting (66, -1) must land on the stored vertex (2, 63). I read this back through the height helper, which takes the value straight from positions. Reading through vertexHeight instead could hide an error that both functions shared.

The corner is the case most easily got wrong. It belongs to the column seam and to the row seam, so one write at (64, 0) has to reach all four corners. Code that copies only along one seam would leave some of them behind. I also set one vertex on the left border and one on the bottom border, and then let seamsMatch go over the full length of both seams. I make no claim about seam copies without wrap, because the header does not spell that case out clearly.

Smoothing gets a corner case as well. The existing check just above looks at vertex (33, 32), in the middle of the grid, where the brush never crosses the border. I set the wrapped corner to 0.2 and smooth with radius 0.1, which is 6.4 columns. The corner must then fall below 0.2, and its neighbours at columns 1 and 63 and at row 63 must rise above 0. The middle of the grid is far outside the brush and must stay at 0, and the seams must still match.

I avoid exact heights after smoothing. The header promises only a pull towards a weighted mean, and fixing the weights in a test would tie it to one brush profile. The direction of each change is enough to catch a brush that stops at the border. The introductory comment should mention the wrapping checks too, since it describes what these tests cover. The program itself needs no change, because every expectation follows from the rules the header already states.

@@ -2,7 +2,8 @@
  * Checks a height grid of 65 by 65 vertices by setting heights, painting strokes and casting rays,
  * then comparing stored vertices, samples and hit points with values worked out by hand. Tests
  * start from the fixture's flat grid, whose heights may run from -0.25 to 0.3 and which does not
- * wrap until a test sets wrap. Picking is also compared with a slow search through the triangles
+ * wrap until a test sets wrap. Wrapping is checked for reading and writing vertices, sampling,
+ * both brushes and picking. Picking is also compared with a slow search through the triangles
  * one by one, and a last test writes the grid to a stream and reads it back.
  */
 #include "gfx/GLTexture.h"
@@ -36,6 +37,20 @@
             }
         }
         return true;
+    }
+
+    // Checks that wrappedPoint is rawPoint moved into the square by whole units in x and z. The
+    // shift is compared rather than the point itself, because just below 1 and 0 are neighbours.
+    static void expectWrapped(const GridPick& pick) {
+        EXPECT_GE(pick.wrappedPoint.x, 0.0f);
+        EXPECT_LT(pick.wrappedPoint.x, 1.0f);
+        EXPECT_GE(pick.wrappedPoint.z, 0.0f);
+        EXPECT_LT(pick.wrappedPoint.z, 1.0f);
+        EXPECT_EQ(pick.wrappedPoint.y, pick.rawPoint.y);
+        const float shiftX = pick.rawPoint.x - pick.wrappedPoint.x;
+        const float shiftZ = pick.rawPoint.z - pick.wrappedPoint.z;
+        EXPECT_NEAR(shiftX, std::round(shiftX), 1e-5f);
+        EXPECT_NEAR(shiftZ, std::round(shiftZ), 1e-5f);
     }
 
     static float height(const GHeightGrid& g, int j, int i) {
@@ -114,6 +129,40 @@
     EXPECT_FLOAT_EQ(grid.heightAt(1.0f + 0.5f / 64, 1.0f), 0.1f);
 }
 
+TEST_F(HeightGridTest, VertexAccessPastTheBorderFollowsWrap) {
+    grid.setVertexHeight(1, 10, 0.1f);
+    grid.setVertexHeight(63, 10, 0.2f);
+    EXPECT_FALSE(grid.repeats());
+    EXPECT_EQ(grid.vertexHeight(65, 10), 0.0f);
+    EXPECT_EQ(grid.vertexHeight(-1, 10), 0.0f);
+    EXPECT_EQ(grid.vertexHeight(1, 74), 0.0f);
+
+    // The same vertices are now taken modulo 64: column 65 is 1, column -1 is 63, row 74 is 10.
+    grid.wrap = true;
+    EXPECT_TRUE(grid.repeats());
+    EXPECT_EQ(grid.vertexHeight(65, 10), 0.1f);
+    EXPECT_EQ(grid.vertexHeight(-1, 10), 0.2f);
+    EXPECT_EQ(grid.vertexHeight(1, 74), 0.1f);
+
+    // Writing past the border lands on the vertex that reading there would give.
+    grid.setVertexHeight(66, -1, 0.15f);
+    EXPECT_EQ(height(grid, 2, 63), 0.15f);
+
+    // A border vertex has one copy on the opposite side.
+    grid.setVertexHeight(0, 20, 0.25f);
+    EXPECT_EQ(height(grid, 64, 20), 0.25f);
+    grid.setVertexHeight(20, 64, 0.05f);
+    EXPECT_EQ(height(grid, 20, 0), 0.05f);
+
+    // A corner lies on both seams, so one write has to reach all four corners.
+    grid.setVertexHeight(64, 0, -0.1f);
+    EXPECT_EQ(height(grid, 0, 0), -0.1f);
+    EXPECT_EQ(height(grid, 64, 0), -0.1f);
+    EXPECT_EQ(height(grid, 0, 64), -0.1f);
+    EXPECT_EQ(height(grid, 64, 64), -0.1f);
+    EXPECT_TRUE(seamsMatch(grid));
+}
+
 TEST_F(HeightGridTest, SmoothSampleFollowsAPlaneAndAlwaysWraps) {
     // The point (0.3, 0.6) is column 19.2 and row 38.4, so both samples should give 0.0192 +
     // 0.0768 = 0.096.
@@ -146,6 +195,19 @@
     EXPECT_GT(height(grid, 64, 64), 0.0f);
     EXPECT_TRUE(seamsMatch(grid));
     EXPECT_FLOAT_EQ(grid.heightAt(1.25f, 0.5f), grid.heightAt(0.25f, 0.5f));
+    // The first stroke spans columns 60.48 to 66.88 and the second lies at the corner, so x =
+    // 0.25, which is column 16, is still flat. Half a cell in from the edge the ground is raised,
+    // and a whole unit away the same height must be found again.
+    const float x = 0.5f / 64.0f;
+    const float raised = grid.heightAt(x, 0.5f);
+    EXPECT_GT(raised, 0.0f);
+    for (float unit : {-1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(grid.heightAt(x + unit, 0.5f), raised) << unit;
+        EXPECT_FLOAT_EQ(grid.heightAt(x, 0.5f + unit), raised) << unit;
+    }
+    const float smoothed = grid.smoothHeightAt(x, 0.5f);
+    EXPECT_FLOAT_EQ(grid.smoothHeightAt(x + 1.0f, 0.5f), smoothed);
+    EXPECT_FLOAT_EQ(grid.smoothHeightAt(x, 1.5f), smoothed);
 }
 
 TEST_F(HeightGridTest, WithoutWrapACornerStrokeStaysInsideAndWithinBounds) {
@@ -187,6 +249,21 @@
     EXPECT_GT(height(grid, 33, 32), 0.0f);
 }
 
+TEST_F(HeightGridTest, SmoothingAcrossTheWrappingCornerReachesTheOppositeSides) {
+    grid.wrap = true;
+    grid.setVertexHeight(0, 0, 0.2f);
+    // The radius covers 6.4 columns on each side of the corner, so the bump spreads to the first
+    // columns and rows as well as to the last ones.
+    grid.smooth(0.0f, 0.0f, 0.1f, 1.0f);
+    EXPECT_LT(height(grid, 0, 0), 0.2f);
+    EXPECT_GT(height(grid, 1, 0), 0.0f);
+    EXPECT_GT(height(grid, 63, 0), 0.0f);
+    EXPECT_GT(height(grid, 0, 63), 0.0f);
+    EXPECT_GT(height(grid, 63, 63), 0.0f);
+    EXPECT_EQ(height(grid, 32, 32), 0.0f) << "far outside the brush";
+    EXPECT_TRUE(seamsMatch(grid));
+}
+
 TEST_F(HeightGridTest, PickFindsTheNearestHitAndTheNeighbouringCopies) {
     const GridPick straight = grid.pick({0.3f, 1.0f, 0.7f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(straight.hit);
@@ -203,10 +280,9 @@
         const GridPick copy = grid.pick({x, 1.0f, -0.2f}, {0.0f, -1.0f, 0.0f});
         ASSERT_TRUE(copy.hit) << x;
         EXPECT_NEAR(copy.rawPoint.x, x, 1e-5f);
-        EXPECT_GE(copy.wrappedPoint.x, 0.0f);
-        EXPECT_LT(copy.wrappedPoint.x, 1.0f);
-        EXPECT_GE(copy.wrappedPoint.z, 0.0f);
-        EXPECT_LT(copy.wrappedPoint.z, 1.0f);
+        EXPECT_NEAR(copy.rawPoint.z, -0.2f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        expectWrapped(copy);
         EXPECT_NEAR(copy.wrappedPoint.z, 0.8f, 1e-5f);
     }
     // A hill in front is hit before the ground behind it.
@@ -304,6 +380,8 @@
                 EXPECT_EQ(found.rawPoint.x, expected.rawPoint.x) << ray;
                 EXPECT_EQ(found.rawPoint.y, expected.rawPoint.y) << ray;
                 EXPECT_EQ(found.rawPoint.z, expected.rawPoint.z) << ray;
+                SCOPED_TRACE(::testing::Message() << "wrap " << wraps << ", ray " << ray);
+                expectWrapped(found);
             }
         }
         // Both outcomes are tried many times.
